Tests that need particular heap allowances bypass the shared comparison and carry their own loops or checks. When a heap sweep fails, it gives the allowance but neither a readable primary index nor the position of the first wrong byte. The 7 MiB half-LMS test says only that the bytes differ. Let a test choose the allowances its text runs with and still get the usual report, while texts that ask for nothing special keep today's three allowances. Also sweep allowances over texts whose first reduced level has some free room, just around what two bucket tables need.

expect_same is the comparison that is meant to give usable failures: it runs library once, then runs ours for each heap limit, checks primary_index, and uses std::mismatch to find the first differing byte. Its limits are fixed in the loop header, though: kTransformHeapLimit, 1024 and 0. A test that needs other allowances cannot use it, so three tests compute the library's result themselves and compare in their own way.

Two of those tests sweep allowances and use ASSERT_EQ on whole Transformed objects. I expect GoogleTest to have no readable printer for that struct, so a failure probably shows a dump of the object's raw bytes, which is mostly the vector's pointers. The third, HalfLmsBeyondTheHeapAllowance, compares primary_index properly but then checks actual.bytes == expected.bytes inside EXPECT_TRUE. For a 7 MiB text that only reports false, with no hint of where the transform went wrong.

The smallest remedy is to make the allowances a parameter of expect_same, with the present three as the default argument. Calls that pass a text and a description still compile and run the same limits in the same order. Giving Transformed a stream operator would be the other route, but an operator sees one object at a time and cannot say where two of them diverge, and printing the bytes would produce exactly the megabytes that the comment above expect_same wants to avoid.

The sweeps need a list, so I add a small helper, heap_limits, that builds one from a first value, an inclusive last value and a step. The inclusive bound matters because both existing loops use <=. For the frequent-name test, heap_limits(2000 * 8, 6200 * 8, 64 * 8) starts at 16000 and reaches 49280, 66 allowances in all, as the loop does today. For 3 low and 4 high bytes, the bound 3 * 4 * low * high * low + 64 is 496, so steps of 20 give 25 allowances from 0 to 480, again the same as now.

Suppose the transform at allowance 16000 returned the right index but a wrong byte at position 5. Today the sweep stops with "heap 16000" after an unhelpful rendering of the two objects. With the new lines, expect_same gets past the index check, std::mismatch stops at position 5, and the failure carries "6000 copies" as its description, together with the allowance. If the index itself were wrong, the index check would print both values instead.

Failure flow changes slightly, and I accept that. A fatal assertion inside expect_same returns from expect_same, not from the test, so the half-LMS sweep goes on to its next text after a failure, where it stops entirely today. In the 7 MiB test, a wrong index now ends the comparison before the bytes are looked at, whereas the two EXPECT checks run independently at present. Neither change lets a wrong result pass. I keep that test at the single allowance kTransformHeapLimit, because its purpose is a table too big for that allowance and extra runs over 7 MiB would only cost time.

With allowances selectable, one more sweep becomes cheap to write. The existing half-LMS sweep is about texts that leave the first reduced level no free room. A text from two_fifths_lms of 30,000 positions should leave it about 6,000 entries, which is just above two tables of 2,840 names (5,680 entries) and just below two tables of 3,060 names (6,120 entries). The name counts are approximate, since they depend on the random bytes, but the two parameter sets should land on either side of that line.

The new sweep goes from 0 in steps of 1000 bytes up to a bound of 3 * 4 * 3200, which is 38400, so it makes 39 runs per text. That bound is three tables of 3,200 four-byte entries, a little more than the larger text should need. What it pins down is the contract the transform already has: heap_limit caps how much may be allocated at a time, and the output must equal divbwt's whatever the cap is.

@@ -45,10 +45,19 @@
   return t;
 }
 
-// Compares without printing megabytes on a failure.
-void expect_same(const Text& text, const std::string& what) {
+// The heap allowances from `first` up to at most `last`, `step` bytes apart.
+std::vector<size_t> heap_limits(size_t first, size_t last, size_t step) {
+  std::vector<size_t> limits;
+  for (size_t limit = first; limit <= last; limit += step) limits.push_back(limit);
+  return limits;
+}
+
+// Compares with each heap allowance of `limits`, without printing megabytes
+// on a failure.
+void expect_same(const Text& text, const std::string& what,
+                 const std::vector<size_t>& limits = {kTransformHeapLimit, 1024, 0}) {
   const Transformed expected = library(text);
-  for (size_t limit : {kTransformHeapLimit, size_t{1024}, size_t{0}}) {
+  for (size_t limit : limits) {
     const Transformed actual = ours(text, limit);
     ASSERT_EQ(actual.primary_index, expected.primary_index) << what << ", heap " << limit;
     const auto diff = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
@@ -259,9 +268,7 @@
       text.push_back(static_cast<uint8_t>(10 + random() % 246));
     text.insert(text.end(), motif.begin(), motif.end());
   }
-  const Transformed expected = library(text);
-  for (size_t limit = 2000 * 8; limit <= 6200 * 8; limit += 64 * 8)
-    ASSERT_EQ(ours(text, limit), expected) << "heap " << limit;
+  expect_same(text, "6000 copies", heap_limits(2000 * 8, 6200 * 8, 64 * 8));
 }
 
 // Periods of a low byte, then three bytes going down from a high one: the
@@ -496,13 +503,23 @@
       Text text(n);
       for (size_t i = 0; i < n; ++i)
         text[i] = static_cast<uint8_t>(i % 2 ? 170 + random() % high : random() % low);
-      const Transformed expected = library(text);
-      for (size_t limit = 0; limit <= 3 * 4 * low * high * low + 64; limit += 20) {
-        const Transformed actual = ours(text, limit);
-        ASSERT_EQ(actual, expected) << "half LMS from " << low << " and " << high << ", n " << n
-                                    << ", heap " << limit;
-      }
-    }
+      expect_same(text, "half LMS from " + std::to_string(low) + " and " + std::to_string(high) +
+                            ", n " + std::to_string(n),
+                  heap_limits(0, 3 * 4 * low * high * low + 64, 20));
+    }
+}
+
+// As above, with some free room at the first reduced level: two fifths LMS
+// of 30,000 positions leave it about 6,000 entries, somewhat more than two
+// tables of about 2,840 names take, or somewhat less than two of about
+// 3,060. Heap allowances from none to past three tables of either.
+TEST(ForwardTransform, HeapAllowancesBesideFreeRoomForAboutTwoTables) {
+  std::mt19937 random(17);
+  for (const auto& [low, mid, high] : {std::tuple{7u, 7u, 8u}, std::tuple{7u, 8u, 8u}})
+    expect_same(two_fifths_lms(random, 30000, low, mid, high),
+                "two fifths LMS from " + std::to_string(low) + ", " + std::to_string(mid) +
+                    " and " + std::to_string(high),
+                heap_limits(0, 3 * 4 * 3200, 1000));
 }
 
 // Reduced levels of more than 2^19 names go through their induced passes,
@@ -552,11 +569,7 @@
 // than the heap allowance holds as a bucket table.
 TEST(ForwardTransform, HalfLmsBeyondTheHeapAllowance) {
   std::mt19937 random(6);
-  const Text text = half_lms(random, size_t{7} << 20);
-  const Transformed expected = library(text);
-  const Transformed actual = ours(text, kTransformHeapLimit);
-  EXPECT_EQ(actual.primary_index, expected.primary_index);
-  EXPECT_TRUE(actual.bytes == expected.bytes);
+  expect_same(half_lms(random, size_t{7} << 20), "half LMS, 7 MiB", {kTransformHeapLimit});
 }
 
 // The transform reads no entry of its work array before writing it: the
